Registering several selected mails as favorites is refused with the list-full message whenever the selection is larger than the free room, even if some of those mails are already favorites and need no place. Please judge the room only by selected mails whose mail id no favorite has yet, so users need not pick out old ones by hand. A full list should likewise not refuse a selection made up entirely of existing favorites.

RegisterSelectedMails collects the ids of the selected mails, works out the free room in store.Mails from GetMaxCount and GetCount, and stops with IDS_LIST_FULL when mailIds.size() is greater than that room. The comparison takes every selected mail as a new entry. A mail that is already a favorite takes no further place, because the list holds no two items that are the same, yet it still counts against the room. The nearer the list is to its capacity, the more often a selection is turned away although its new mails would fit.

With the default capacity of 300 and 298 favorites, the room is 2. If the user selects three mails and one of them is already a favorite, the present test compares 3 with 2 and refuses all three. With the new test only two mails are counted as new, 2 is not greater than 2, and the registration goes on. If none of the three is a favorite, three are counted and the list-full message still comes. With 300 favorites and a selection that consists entirely of favorites, the room is 0 and the count is 0, so that selection now passes too, where today it gets the list-full message.

I put the test into a helper, HasRoomForNewMails, which compares mail ids. The real sameness rule of CMailItem covers six fields, and the selection gives me only the ids. To get the other fields I would have to make each mail current in the host before deciding, which is a slow walk through the mail list just to find out whether the real walk may start. Dropping the check and letting the store refuse mails once it is full would be simpler, but then a selection that is too large would be registered in part, and refusing it as a whole is behaviour I want to keep.

The id is therefore an estimate. A favorite may carry the id of a selected mail and still differ in another field, so that the mail is new after all and finds no place. That does no harm to the list, because AddItem applies its own tests and answers with something other than Added for a mail it does not take; such a mail should then be reported like any other that could not be registered. In the other direction, if the host ever wrote an id differently from the stored one, the mail would count as new, which is what happens to it today. The nested loop is cheap enough, as the list normally holds at most a few hundred entries.

A test should pin down the boundary: 298 favorites with three selected mails, once with one of them already held and once with none. It should also cover a full list with only held mails selected, which must not give IDS_LIST_FULL, and a full list with one unknown mail in the selection, which must. Which message the user gets when nothing new was added still has to be checked there.

@@ -72,6 +72,24 @@
   return counted;
 }
 
+// Whether the favorite mails have room for those of the mails they do not hold yet. A mail is known by
+// its id alone here, as the host gives the other fields only of its current mail; the store still
+// tests each mail when it is added.
+bool HasRoomForNewMails(const std::vector<std::string>& mailIds, const CFavoriteItemList<CMailItem>& favorites) {
+  const std::size_t room =
+      favorites.GetCount() < favorites.GetMaxCount() ? favorites.GetMaxCount() - favorites.GetCount() : 0;
+  std::size_t newMails = 0;
+  for (const std::string& mailId : mailIds) {
+    bool held = false;
+    for (std::size_t position = 0; position < favorites.GetCount() && !held; ++position) {
+      const CMailItem* favorite = favorites.GetItemAt(position);
+      held = favorite != nullptr && favorite->MailId == mailId;
+    }
+    if (!held) ++newMails;
+  }
+  return newMails <= room;
+}
+
 }  // namespace
 
 void RegisterSelectedMails() {
@@ -80,10 +98,7 @@
   if (selected == 1) return RegisterCurrentMail();
   const std::vector<std::string> mailIds = CollectSelectedMails();
   CFavoriteInfo& store = GetFavoriteInfo();
-  const std::size_t room = store.Mails.GetCount() < store.Mails.GetMaxCount()
-                               ? store.Mails.GetMaxCount() - store.Mails.GetCount()
-                               : 0;
-  if (mailIds.size() > room) {
+  if (!HasRoomForNewMails(mailIds, store.Mails)) {
     ShowMessage(IDS_LIST_FULL, WarningFlags);
     return;
   }
